HTTPClient::Do sends a Host header set by the caller on every redirect hop, even after the chain moves to another scheme, host or port. The new server is then asked for the wrong site. Such a hop should use its own URL's host, while hops within one origin keep the caller's header.

When Do follows a redirect, it sets current to next and rebuilds request.url from it, while the method, headers and body carry over. That is right for most headers, but Host describes the place a request goes to. If the caller sets it by hand, it names a site at the origin of the URL it was written for. After a hop to a different origin, the URL and the Host line contradict each other, and the new server may answer with the wrong site or an error. Setting Host explicitly is a real use in this program: the URL probe does it through SetHeader.

I want to drop the line at the moment the chain changes origin, by comparing current with next just before current is overwritten. With no Host line in the headers, the transport should derive the value from request.url, as libcurl does by default. Rewriting the line to the new host would also work, but then I would have to format the port myself and add a header that only repeats the URL. Dropping Host on every redirect is too blunt, because a relative Location stays on the same server and still needs the caller's name for it.

Take a GET to host a with Host set to "front". If the reply is a 302 to "/next", the second request goes to host a with Host "front", both today and after the change. If the Location is an absolute URL on host b, today's second request goes to b but still says "front"; afterwards it carries no Host line. A hop that changes just the scheme or the port also counts as a change of origin.

Once removed, the line does not return if the chain later comes back to a, so no flag like token_dropped is needed. The file's opening comment lists the rules applied between hops, and the comment above current = next says that headers carry over, so both need to mention Host. A test with a recording transport should pin down a relative hop, a hop to another host, and a chain that returns to the first origin.

@@ -4,8 +4,8 @@
  * redirect loop of HTTPClient::Do. Do parses the first URL, then on each pass sets the time left
  * on the request, sends one exchange through the transport and either returns the reply or
  * resolves its Location into the next URL. Before the next pass it applies the scheme, downgrade,
- * token and write rules. The first URL, the current URL and a token_dropped flag carry state from
- * one hop to the next.
+ * token and write rules, and drops a Host header set by the caller when the hop changes origin.
+ * The first URL, the current URL and a token_dropped flag carry state from one hop to the next.
  */
 #include "api/http.h"
 
@@ -319,8 +319,16 @@
                                 "not followed",
                                 request.method, response.status, *location));
     }
+    // A Host line set by the caller names a site at the origin being left. Another origin has to
+    // be asked for under the host of its own URL, so the line goes and the transport takes Host
+    // from request.url. A hop within one origin, such as a relative Location, keeps the line.
+    if (!SameOrigin(current, next)) {
+      // Once dropped it stays dropped, even when a later hop returns to the first origin.
+      DelHeader(request.headers, "Host");
+    }
     // The URL is updated only after every check passes. It is rebuilt from its parsed form, so
-    // later hops send a lower-cased scheme and host; method, headers and body carry over.
+    // later hops send a lower-cased scheme and host; the method, the headers not dropped above
+    // and the body carry over.
     current = next;
     request.url = current.String();
   }
